The tests for the region words, multi-tank files, refusals and stop signals judge a run by the flash image it leaves behind. A block that is erased and then rewritten with the bytes it already held leaves no trace there, although a power loss in between would destroy it. These tests should also confirm, from the machine's trace, that the firmware erased and wrote blocks of exactly the requested regions, and of none when the run is refused or cancelled. A failure should show which block types were touched.

The tests in question compare the final flash with what the update should leave. In the region-word test that is `FirstDifference(flash, expected, checksumAt)`, and in the refusal test it is `EXPECT_EQ(Flash(), mSystem.Data)`. Both look only at the end state. They say what the bytes are once the run is over, not what happened to them on the way.

That matters because an erase followed by a write of the same bytes is invisible in the end state. Take a run with `/n`, whose expected type set is `{2}`, and suppose the program also erased a boot block of type 0 and wrote its old contents back. The present comparison finds no difference and passes. On a real machine, a power loss between those two requests would leave the boot block blank, so this is a fault the tests should catch.

The information needed is already in the simulated machine's trace. The kill test reads it with `sscanf`, using the patterns `flash erase 0x%x+0x%x: don%c` and `flash write 0x%x+0x%x: don%c`, and collects each request's address, length and SMI number in a local `Change` record. So the trace format is one the tests depend on today, and I need no new assumption about it.

I want that parsing in one place. A second copy of the two patterns in the fixture would have to be kept in step with the one in the kill test. I therefore move the `Change` record and the loop that fills it into the fixture as `FlashChanges`, and the kill test takes its list from there. What remains in the kill test is its own business: finding the SMI of the main block's third erase.

On top of that list I put one check, `ExpectErasedAndWritten`, which takes the block types a run should touch. It gathers the types erased and the types written into two separate sets and compares each with the wanted one. Two sets are better than one, because a region that is erased but never written, or written but never erased, then fails too. In the `/n` example the erased set is `{0, 2}` against an expected `{2}`, and the failure message prints both.

An alternative would be `FlashWriteSmis` from the shared fixture, which gives the first and last flash SMI of a run. It could tell that a refused run erased nothing, but it carries no addresses, so it cannot tell a boot block from an NVRAM block. Another would be to check each trace line as it is read. That could report the same mistake once per block, whereas comparing the sets at the end gives one short message for the erases and one for the writes.

A request may cover more than one row of the block table, so looking up the type of its first address is not enough. I take the type at `Address` and add the type of every row that starts inside the range. For example, a request at 0x70000 of length 0x20000 with a row starting at 0x80000 counts both the row that holds 0x70000 and the one at 0x80000. A row starting at 0x90000 is left out, since the distance 0x20000 is not less than the length. A start address that no row holds gives -1 from `TypeAt`, which no wanted set contains, so it fails instead of being skipped.

Only requests the trace marks as done count, exactly as in the kill test. A request the firmware turned down changed nothing in the flash, so it does not belong in a statement about which blocks were erased or written. The sets hold `int` values because `TypeAt` returns an `int` and needs room for -1, while the wanted types stay `uint8_t` at the call sites, which is how `c.Types` and `regions` are declared.

The call sites follow from what each test already knows. The region-word test passes `c.Types`. The multi-tank test passes type 0 when `c.Written` names a tank and the empty set otherwise, since its expected flash is built for the boot block alone. The refusal test passes the empty set. The stop test passes `regions` when `c.Written` is true and the empty set when the run is cancelled. With an empty set, a single completed erase or write is a failure.

These expectations should hold for the program as it stands. The expected flash in each writing case takes the file's bytes for the same types I pass, and the file is built to differ from the system in its regions, so those regions have to be both erased and written. The refused and cancelled cases already require the flash to equal the system image, which a completed erase of a block with contents would break unless the run restored it. I infer that the program does no such restoring; a failure there would be precisely the finding the check is for.

The kill test must keep its meaning. Today `kill` is set on the erase that brings `mainErases` to 3. In the new loop the count rises only for an erase whose address has type 1, and `kill` takes `change.Smi` the first time the count is 3, which is that same erase. A later write cannot replace it, because `kill` is no longer 0. The call to `FlashChanges` stands directly after the whole run's trace is read, so it sees that run's trace and not a later one's. The comment there speaks of an SMI `last`, a name nothing in those lines defines, so I have it refer to the kill's SMI.

All the existing comparisons stay: the flash bytes, the report lines and the exit statuses are still checked as before. The new check works beside them, since the trace says which blocks were touched and the flash says what they hold. No case table changes and no additional program run is needed, so the cost is reading a trace that the machine writes anyway.

@@ -39,6 +39,53 @@
       }
     }
     return -1;
+  }
+
+  // One erase or write the firmware did, and the number (from 1, in trace
+  // order) of the SMI that asked for it.
+  struct Change {
+    size_t Smi;
+    bool Erase;
+    uint32_t Address;
+    uint32_t Length;
+  };
+
+  // The erases and writes of the machine's trace that were done, in order.
+  std::vector<Change> FlashChanges() const {
+    std::vector<Change> changes;
+    size_t smi = 0;
+    for (const std::string& line : Trace()) {
+      smi += line.rfind("smi port=", 0) == 0 ? 1 : 0;
+      Change change = {smi, true, 0, 0};
+      char rest = 0;
+      if (sscanf(line.c_str(), "flash erase 0x%x+0x%x: don%c", &change.Address, &change.Length, &rest) == 3) {
+        changes.push_back(change);
+      } else if (sscanf(line.c_str(), "flash write 0x%x+0x%x: don%c", &change.Address, &change.Length, &rest) == 3) {
+        change.Erase = false;
+        changes.push_back(change);
+      }
+    }
+    return changes;
+  }
+
+  // The run erased and wrote blocks of each of the types and of no other: a
+  // block erased and rewritten with its own bytes shows only in the trace.
+  void ExpectErasedAndWritten(const std::set<uint8_t>& types) const {
+    std::set<int> erased;
+    std::set<int> written;
+    for (const Change& change : FlashChanges()) {
+      std::set<int>& touched = change.Erase ? erased : written;
+      touched.insert(TypeAt(change.Address));
+      // The further rows a long request runs into.
+      for (const BlockInfo& row : mRows) {
+        if (row.StAddr > change.Address && row.StAddr - change.Address < change.Length) {
+          touched.insert(int{row.Type});
+        }
+      }
+    }
+    const std::set<int> expected(types.begin(), types.end());
+    EXPECT_EQ(erased, expected) << "the types of the blocks erased";
+    EXPECT_EQ(written, expected) << "the types of the blocks written";
   }
 };
 
@@ -159,6 +206,7 @@
     const Bytes expected = ExpectedRegionFlash(mSystem, file, bios, c.Types, mRows, kSystemKeyLength, &checksumAt);
     const Bytes flash = Flash();
     EXPECT_EQ(FirstDifference(flash, expected, checksumAt), std::string::npos);
+    ExpectErasedAndWritten(c.Types);
     if (checksumAt != UINT32_MAX) {
       EXPECT_NE(flash[checksumAt], bios[checksumAt]) << "the key's bytes are summed into the file's checksum";
     }
@@ -199,6 +247,7 @@
     EXPECT_NE(result.Stdout.find(" Check Bin file is multi tank ROM ......... done\n"), std::string::npos)
         << result.Stdout;
     EXPECT_NE(result.Stdout.find(c.Line), std::string::npos) << result.Stdout;
+    ExpectErasedAndWritten(c.Written != nullptr ? std::set<uint8_t>{0} : std::set<uint8_t>{});
     if (c.Written == nullptr) {
       EXPECT_EQ(Flash(), mSystem.Data);
       continue;
@@ -316,6 +365,7 @@
     EXPECT_EQ(result.ExitStatus, c.Status) << result.Stdout;
     EXPECT_NE(result.Stdout.find(c.Line), std::string::npos) << result.Stdout;
     EXPECT_EQ(Flash(), mSystem.Data);
+    ExpectErasedAndWritten({});
   }
 }
 
@@ -478,6 +528,7 @@
     EXPECT_EQ(said != std::string::npos, c.Held) << result.Stdout;
     EXPECT_TRUE(said == std::string::npos || result.Stdout.find(held, said + 1) == std::string::npos);
     EXPECT_EQ(result.Stdout.find("Error") == std::string::npos, c.Written) << result.Stdout;
+    ExpectErasedAndWritten(c.Written ? regions : std::set<uint8_t>{});
     if (c.Written) {
       EXPECT_EQ(FirstDifference(Flash(), expected, checksumAt), std::string::npos);
     } else {
@@ -540,30 +591,15 @@
   const Bytes updated = Flash();
   const std::vector<std::string> whole = Trace();
 
-  // The flash as the whole run changed it up to SMI `last`: an erase left
-  // 0xFF, a write what the run left there in the end.
-  struct Change {
-    size_t Smi;
-    bool Erase;
-    uint32_t Address;
-    uint32_t Length;
-  };
-  std::vector<Change> changes;
-  size_t smi = 0;
+  // The flash as the whole run changed it up to the kill's SMI, the main
+  // block's third erase: an erase left 0xFF, a write what the run left there
+  // in the end.
+  const std::vector<Change> changes = FlashChanges();
   size_t kill = 0;
   int mainErases = 0;
-  for (const std::string& line : whole) {
-    smi += line.rfind("smi port=", 0) == 0 ? 1 : 0;
-    Change change = {smi, true, 0, 0};
-    char rest = 0;
-    if (sscanf(line.c_str(), "flash erase 0x%x+0x%x: don%c", &change.Address, &change.Length, &rest) == 3) {
-      mainErases += TypeAt(change.Address) == 1 ? 1 : 0;
-      kill = kill == 0 && mainErases == 3 ? smi : kill;
-      changes.push_back(change);
-    } else if (sscanf(line.c_str(), "flash write 0x%x+0x%x: don%c", &change.Address, &change.Length, &rest) == 3) {
-      change.Erase = false;
-      changes.push_back(change);
-    }
+  for (const Change& change : changes) {
+    mainErases += change.Erase && TypeAt(change.Address) == 1 ? 1 : 0;
+    kill = kill == 0 && mainErases == 3 ? change.Smi : kill;
   }
   ASSERT_NE(kill, 0u);
   Bytes expected = mSystem.Data;
